The guard wraps every event handler in the program, so anything it costs is paid on each timer tick, paint and signal. The application tests check only what a guarded handler does and which message boxes it leaves. If the guard or its signal wrapper began copying the handler, or the arguments passed to it, those tests would still pass while each event became slower. Please have the tests pin down that running a handler under the guard, wrapping it for a signal and passing it a string by reference make no copies. Program behaviour stays as it is.

The tests around the guard look at outcomes. The success case ends by verifying that `m_boxes` is empty, and the signal case ends by comparing the run count `bare` and the number of boxes. These are the right checks for correctness, but they are blind to cost. A handler that is copied before it runs produces the same counts and the same boxes as one that runs directly.

That matters because `Guard` and `GuardedSlot` are on the path of every event. At present `Guard` takes the handler as a forwarding reference and invokes it directly, while `GuardedSlot` moves its handler into the closure and forwards the signal's arguments. So the path is already free of copies, and there is nothing in it to speed up. What is missing is protection: a small signature change, such as taking the handler by value in `Guard`, would add a copy of all its captured state to each call that passes a named handler, without failing a test.

I considered measuring time with a benchmark. A timing depends on the machine and the build type, so it would need a tolerance, and one extra copy of a small closure would disappear inside it. Counting copies is exact and gives the same result on each run. The tool for that is a small callable, `CountedHandler`, whose copy constructor increments a counter and whose call operator increments another.

The counters have to live outside the handler. If they were plain members, a wrapper that moved or copied the handler would update its own instance, and the test would read stale numbers from the first one. `CountedHandler` therefore holds references to two integers in the test function, so every instance reports to the same place. The move constructor is defaulted and deliberately not counted: `GuardedSlot` has to move its handler into the closure once, and that is the cheap transfer I want to allow.

For `Guard` I call it twice on one handler, first as a named object and then through `std::move`. The named call is the one that exposes a by-value parameter, since that would have to copy. With the guard as it stands, `runs` is 2 and `copies` is 0. If `Guard` took its parameter by value, the named call would raise `copies` to 1 and the comparison with 0 would fail, whereas the existing outcome checks would still pass. Passing the handler through `std::move` is safe here, because the guard only invokes it and the test does not use it afterwards.

For `GuardedSlot` the check comes in two stages. Right after wrapping, `copies` must be 0, which catches a closure that captures its handler by copy instead of by move. After two calls, `runs` must be 2 and `copies` still 0, which catches a wrapper that copies the handler on each signal. Separating the two stages means that a failure says whether the cost arises once per connection or once per event.

Arguments need a different check. `QString` shares its data implicitly, so comparing the text, or even the character buffer, would not reveal a copied string object. Instead the handler stores the address of the `const QString &` it receives, and the test compares that with the address of the string it passed in. A wrapper that took its arguments by value would hand over a different object and fail. I also verify that `m_boxes` is empty, so that a swallowed exception cannot hide behind the other results.

I call the wrapped handlers directly and do not connect them to a signal here. How often the signal machinery moves or copies a functor while storing it is the library's business and may vary between versions, so it should not decide these tests. The existing signal test already covers real connections. Apart from the helper and the two test slots, only the `<utility>` header is needed, for `std::move`.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+
+// A handler that counts its runs and the copies made of it. Both counters live in the test, so
+// every copied or moved instance reports to the same place. Moves are allowed and not counted.
+struct CountedHandler {
+    CountedHandler(int &runs, int &copies) : Runs(runs), Copies(copies) {}
+    CountedHandler(const CountedHandler &other) : Runs(other.Runs), Copies(other.Copies)
+    {
+        ++Copies;
+    }
+    CountedHandler(CountedHandler &&) noexcept = default;
+    void operator()() { ++Runs; }
+
+    int &Runs;
+    int &Copies;
+};
 
 // Each test row starts with an empty box list, a fixed program path and a handler that records
 // message boxes instead of showing them. The tests then drive the title, the error text, the guard
@@ -29,7 +45,9 @@
     void guardReportsAndContinues_data();
     void guardReportsAndContinues();
     void guardPassesNothingOnSuccess();
+    void guardDoesNotCopyTheHandler();
     void guardedSlotTakesTheSignalArgumentsItNeeds();
+    void guardedSlotCopiesNeitherHandlerNorArgument();
     void showMessageIsPlainAndKeepsTheText();
 
 private:
@@ -172,6 +190,19 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_Application::guardDoesNotCopyTheHandler()
+{
+    int runs = 0;
+    int copies = 0;
+    CountedHandler handler(runs, copies);
+    // Every event passes through the guard, so a copy here would be paid for on each of them. The
+    // named handler is the one that a by-value parameter would have to copy.
+    QVERIFY(Guard(handler));
+    QVERIFY(Guard(std::move(handler)));
+    QCOMPARE(runs, 2);
+    QCOMPARE(copies, 0);
+}
+
 void tst_Application::guardedSlotTakesTheSignalArgumentsItNeeds()
 {
     QObject sender;
@@ -197,6 +228,27 @@
     QCOMPARE(m_boxes.size(), 2);
 }
 
+void tst_Application::guardedSlotCopiesNeitherHandlerNorArgument()
+{
+    int runs = 0;
+    int copies = 0;
+    // Called directly: how Qt stores a connected functor is not the wrapper's cost.
+    auto counted = GuardedSlot(CountedHandler(runs, copies));
+    QCOMPARE(copies, 0);
+    counted();
+    counted();
+    QCOMPARE(runs, 2);
+    QCOMPARE(copies, 0);
+
+    // QString shares its data, so only the object's address tells a copy from the original.
+    const QString name = QStringLiteral("the new name");
+    const QString *received = nullptr;
+    auto named = GuardedSlot([&](const QString &text) { received = &text; });
+    named(name);
+    QVERIFY(received == &name);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_Application::showMessageIsPlainAndKeepsTheText()
 {
     ShowMessage(QStringLiteral("The configuration was saved"));
